The randomized comparison against a vector exercises the list operations only through their handle-based calls. The pointer-based FixedGenericList calls promise the same clamping, search and retrieval rules on the same kind of block, but they never face those random steps, so a slip in one of them could go unnoticed.

Please put the pointer-based insert, delete, retrieve, element pointer and search calls through the same steps for each element size. A full block must be refused with kMgErrMemFull and left unchanged. The existing handle-based runs must keep their steps and checks.

The model test draws a random step, applies it to a list and to a std::vector, and compares the two. Every list call in its insert, delete, retrieve and search steps takes the handle h: GenericListInsert, GenericListDelete, GenericListRetrieveElt, GenericListEltPtr, GenericListSearch, GenericListSearchEx and GenericListSearchDelete. The FixedGenericList counterparts have their own entry points, and nothing in these steps reaches them.

The gap matters because the two families share their rules. The API header states one rule for both forms: insert pins the index to [0, nElts], delete pins it to [0, nElts-1], retrieve refuses an index out of range and zero-fills the output, and a search answers the last match. If the two families have separate code for any of this, a mistake on the pointer side would pass the random steps today. Those steps mix negative indexes, indexes past the end and duplicate values, which a short fixed sequence covers poorly.

The header also describes a FixedGenericList as the same block used through a plain pointer. I can therefore keep the list in its handle and pass *h to the pointer calls. The vector, the expected results and the comparison after each step are then reused as they are. A second random loop over separate storage would duplicate most of that logic, and the two copies could drift apart.

The loop body becomes a fixture member, RunSteps, which takes a viaPointer flag, and two parameterized tests call it, one per family. I considered making the flag part of the test parameter, but that would renumber the existing instances. With two tests, EveryOperationAgreesWithAVector keeps its name and its parameter, and a failure on the pointer side carries a test name that says so.

The handle runs have to stay what they are. The seed still depends only on the element size, and viaPointer never causes an additional draw from rng, so with the flag false the same steps meet the same calls. It also means that both families receive the same sequence of draws for a given element size, which makes a difference between them easy to compare.

Insert is where the families really differ, because the pointer form cannot grow the block. While the vector holds fewer elements than capacity, the pointer run expects FixedGenericListInsert to return kMgErrNone. Once the list is full, it expects kMgErrMemFull, and then makes the ordinary handle insert with the same element, growBy and index. That handle call performs the growth, so the run continues on a larger block and the existing growth check still applies.

Take a full list [A, B] of 4-byte elements with capacity 2, and a step that inserts C at index -4 with growBy 3. Today the only call is GenericListInsert, which returns 0, grows the capacity to 5 and leaves [C, A, B]. In a pointer run, FixedGenericListInsert first has to return 2, which is kMgErrMemFull, with the list still [A, B] and the capacity still 2. The handle insert then produces the same [C, A, B] with capacity 5.

A return code alone does not show that the refusal did no harm. The handle insert follows at once and could blur the evidence, so I copy the block before the refused call and compare it afterwards. The copy covers the 12-byte header and all slots. Its length comes from the capacity the test expects, not from the header being checked, so a damaged capacity field cannot make the comparison read past the block.

Growth may move the block, so a pointer saved at the start of the run could go stale. Each pointer call therefore reads *h at the moment of the call. The initial capacity needs some care as well. The handle runs start with 0 to 2 slots, and the pointer runs start with 1 to 3. I do not want the new checks to depend on how the pointer calls classify a block without any slots, because the header does not spell that case out. Starting with so few slots still makes a full block likely early in the run.

Delete shares its expectations apart from one. For an empty list both forms must return 0 and zero-fill the output, and otherwise both must return 1 and the element at the clamped index. The present code also checks that the vacated last slot is zero-filled. The header does not promise that for either form, so I keep that check for the handle runs, where it stands today, and do not impose it on the pointer runs. Whether the pointer form clears the slot too still has to be checked before anyone asserts it.

Retrieve and search need no rule of their own. For a list of three elements and index 3, FixedGenericListRetrieveElt must return 0 and replace the 0xAA filler with zeros, and FixedGenericListEltPtr must return null, just as the handle calls must now. For [A, B, A] and the key A, both FixedGenericListSearch and FixedGenericListSearchEx must answer 2. FixedGenericListSearchDelete must then return 1 and remove that last A, leaving [A, B]. When the key is absent, the searches answer -1 and the search-delete answers 0.

What the new test should pin down is agreement with the vector after every pointer operation, together with a clean refusal when the block is full. Using the pointer calls inside a handle's block does not exercise storage that a caller owns directly, but the calls receive the block only as a GnrcListPtr, so the operations under test are the same. The existing list of element sizes now feeds both tests, so the odd size 3 and the single-byte case are covered for the pointer calls without a separate list of values.

@@ -36,16 +36,30 @@
 }
 
 // The parameter is the element size in bytes.
-class GnrcListModel : public ::testing::TestWithParam<int32> {};
+class GnrcListModel : public ::testing::TestWithParam<int32> {
+protected:
+    void RunSteps(bool viaPointer);
+};
+
+// The 12-byte header and all slots of a block, copied to compare them before and after a call.
+// The capacity is the expected one, so a damaged header cannot lead the copy past the block.
+Elt BlockBytes(GnrcListPtr p, int32 capacity, int32 size) {
+    auto* first = reinterpret_cast<const uChar*>(p);
+    return Elt(first, first + 12 + capacity * size);
+}
 
 // Applies the same random step to the list and to a vector, then compares count, capacity and
-// contents, so a wrong step fails right where it happens.
-TEST_P(GnrcListModel, EveryOperationAgreesWithAVector) {
+// contents, so a wrong step fails right where it happens. With viaPointer the steps use the
+// FixedGenericList calls on the handle's block. They pass *h afresh each time, because growth may
+// move the block.
+void GnrcListModel::RunSteps(bool viaPointer) {
     const int32 size = GetParam();
-    // A seed fixed per element size makes a failing run repeatable.
+    // A seed fixed per element size makes a failing run repeatable, and gives both families the
+    // same draws.
     std::mt19937 rng(uInt32(size) * 1000003u);
-    // Starting with room for 0 to 2 elements forces growth within the first inserts.
-    GnrcListHandle h = GenericListNew(int32(rng() % 3), size);
+    // Starting with room for 0 to 2 elements forces growth within the first inserts. The pointer
+    // runs get one slot more, so their block is never without slots.
+    GnrcListHandle h = GenericListNew(int32(rng() % 3) + (viaPointer ? 1 : 0), size);
     ASSERT_NE(h, nullptr);
     std::vector<Elt> model;
     int32 capacity = (*h)->capacity;
@@ -58,7 +72,18 @@
         case 0:
         case 1: {
             int32 growBy = int32(rng() % 4) + 1;
-            ASSERT_EQ(GenericListInsert(h, e.data(), size, growBy, index), kMgErrNone);
+            if (viaPointer && int32(model.size()) < capacity) {
+                ASSERT_EQ(FixedGenericListInsert(*h, e.data(), size, index), kMgErrNone);
+            } else {
+                if (viaPointer) {
+                    // The pointer call cannot grow a full block: it refuses and changes nothing.
+                    // The handle call below then makes the room.
+                    const Elt before = BlockBytes(*h, capacity, size);
+                    EXPECT_EQ(FixedGenericListInsert(*h, e.data(), size, index), kMgErrMemFull);
+                    EXPECT_EQ(BlockBytes(*h, capacity, size), before);
+                }
+                ASSERT_EQ(GenericListInsert(h, e.data(), size, growBy, index), kMgErrNone);
+            }
             // Only a full list grows, and by exactly growBy slots. The block is a 12-byte header
             // plus the slots, rounded up to 8: with size 3, two elements and growBy 1, 12 + 9 = 21
             // becomes 24, and (9 + 19) & ~7 is 24 too.
@@ -73,7 +98,8 @@
             break;
         }
         case 2: {
-            int32 r = GenericListDelete(h, out.data(), size, index);
+            int32 r = viaPointer ? FixedGenericListDelete(*h, out.data(), size, index)
+                                 : GenericListDelete(h, out.data(), size, index);
             if (model.empty()) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(out, Elt(size_t(size), 0));
@@ -88,7 +114,11 @@
                 const uChar* freed = (*h)->elts + model.size() * size;
                 // After the erase, model.size() is the index of the vacated slot. It still lies in
                 // the block because deleting does not lower the capacity.
-                EXPECT_EQ(Elt(freed, freed + size), Elt(size_t(size), 0));
+                // Only the handle call is held to the zero fill; the pointer call's rules do not
+                // mention the vacated slot.
+                if (!viaPointer) {
+                    EXPECT_EQ(Elt(freed, freed + size), Elt(size_t(size), 0));
+                }
             }
             break;
         }
@@ -98,9 +128,12 @@
             // The 0xAA filler proves that the zeros expected after a failed retrieve were written
             // by the call.
             std::fill(out.begin(), out.end(), 0xAA);
-            EXPECT_EQ(GenericListRetrieveElt(h, out.data(), size, index), in ? 1 : 0);
+            int32 r = viaPointer ? FixedGenericListRetrieveElt(*h, out.data(), size, index)
+                                 : GenericListRetrieveElt(h, out.data(), size, index);
+            EXPECT_EQ(r, in ? 1 : 0);
             EXPECT_EQ(out, in ? model[size_t(index)] : Elt(size_t(size), 0));
-            auto* p = static_cast<uChar*>(GenericListEltPtr(h, size, index));
+            auto* p = static_cast<uChar*>(viaPointer ? FixedGenericListEltPtr(*h, size, index)
+                                                     : GenericListEltPtr(h, size, index));
             EXPECT_EQ(p != nullptr, in);
             if (p) {
                 EXPECT_EQ(Elt(p, p + size), model[size_t(index)]);
@@ -112,17 +145,23 @@
             // Turns a reverse iterator into a forward index. For a match on the last of three
             // elements, rend - it is 3, so the result is 2.
             int32 want = it == model.rend() ? -1 : int32(model.rend() - it) - 1;
-            EXPECT_EQ(GenericListSearch(h, e.data(), size), want);
+            int32 found = viaPointer ? FixedGenericListSearch(*h, e.data(), size)
+                                     : GenericListSearch(h, e.data(), size);
+            EXPECT_EQ(found, want);
             // Values stay below 12 and fit in the first byte, so comparing that byte alone finds
             // the same element as the full comparison.
             auto it2 = std::find_if(model.rbegin(), model.rend(), [&](const Elt& x) { return x[0] == e[0]; });
             int32 want2 = it2 == model.rend() ? -1 : int32(model.rend() - it2) - 1;
-            EXPECT_EQ(GenericListSearchEx(h, e.data(), size, &FirstByteCmp), want2);
+            int32 found2 = viaPointer ? FixedGenericListSearchEx(*h, e.data(), size, &FirstByteCmp)
+                                      : GenericListSearchEx(h, e.data(), size, &FirstByteCmp);
+            EXPECT_EQ(found2, want2);
             break;
         }
         case 5: {
             auto it = std::find(model.rbegin(), model.rend(), e);
-            EXPECT_EQ(GenericListSearchDelete(h, e.data(), size), it == model.rend() ? 0 : 1);
+            int32 removed = viaPointer ? FixedGenericListSearchDelete(*h, e.data(), size)
+                                       : GenericListSearchDelete(h, e.data(), size);
+            EXPECT_EQ(removed, it == model.rend() ? 0 : 1);
             // base() of a reverse iterator points one past its element, so it is advanced once
             // first to erase the match itself.
             if (it != model.rend()) model.erase(std::next(it).base());
@@ -140,6 +179,15 @@
             ASSERT_EQ(Elt((*h)->elts + i * size, (*h)->elts + (i + 1) * size), model[i]) << "element " << i;
     }
     GenericListDispose(h);
+}
+
+TEST_P(GnrcListModel, EveryOperationAgreesWithAVector) {
+    RunSteps(false);
+}
+
+// The same block through a plain pointer follows the same rules, except that it never grows.
+TEST_P(GnrcListModel, EveryPointerOperationAgreesWithAVector) {
+    RunSteps(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(ElementSizes, GnrcListModel, ::testing::Values(1, 3, 4, 8, 12));
